The tests for the iterator forwarders can pass when a forwarder is wrong. `PlainLog` records only the end point of each spline, curve and vector, so an extended form that hands on a wrong start or control point goes unnoticed. `IntersectProbe` silently ignores every operation except `LineTo`, so a `VectorTo` that also triggers another operation still passes. Make both test classes show what they receive, with expectations that catch these mistakes. Also cover a spline that does not end on the curve, an on-curve `PointTo`, and `VectorToEx` on the intersect iterator. The iterators themselves must stay as they are.

The problem is in the two recording classes of this test, not in the iterators. `PlainLog` exists so that the base class's forwarders are what is tested, yet its `SplineTo` writes only `p2` and the flag, its `CurveTo` only `p3`, and its `VectorTo` only `p1`. The start and control points are dropped before any comparison happens, so `ExtendedFormsDropTheirFlags` cannot say anything about them.

Take a `SplineToEx` that hands on a spline with `p0` and `p1` swapped. Under the present lines the log still reads "SplineTo 4,0 1", which is exactly the expected text, so the test passes. Once all three points are logged and the start is (6, 1), the expected text is "SplineTo 6,1 2,2 4,0 1", while the faulty forwarder produces "SplineTo 2,2 6,1 4,0 1", and the test fails as it should.

Logging the points is not quite enough by itself, because the spline, the curve and the vector in that test all start at (0, 0). That is also the value of a default `IPOINT`, so a forwarder that loses the start and passes an empty one would still match. I therefore give each segment a start away from the origin: (6, 1) for the spline, (9, 3) for the curve and (7, 8) for the vector. The control and end points keep their values, so the old end-point checks survive inside the longer strings.

The flags deserve the same care. `SplineToEx` is called once, with `endsOnCurve` 1, so a forwarder that always passes 1 would pass the test. A second call with 0 and the same 0xFFFF flags rules that out and also shows that the flag bits do not leak into `endsOnCurve`. `PointTo` is called only with flags 0. The interface says that the extended forms drop their flags and call the plain operation, so an on-curve point must arrive as the same "LineTo 1,2", and I add that call as well.

`IntersectProbe` has a related gap. Its `Begin`, `MoveTo`, `SplineTo`, `CurveTo`, `ClosePath` and `End` have empty bodies, and only `LineTo` stores anything. If `VectorTo` sent a `MoveTo` to the vector's start and then a `LineTo` to its end, `ends` would still hold the single point (3, 4) and both existing checks on it would pass. With every override writing to a call list, that sequence becomes "MoveTo" followed by "LineTo 3,4", which no longer matches an expectation made only of `LineTo` entries.

I considered replacing `PlainLog` with the shared `CallLog`, which already writes whole segments. That would defeat the purpose: `CallLog` overrides `SplineToEx`, `CurveToEx` and `PointTo` itself, so those base forwarders would never run. What I can reuse is its public static `Curve` function, which formats the four points of a cubic. For the probe I keep the derived class, because the real crossing operations would need a downstream iterator, and this one is constructed with null pointers. The names of the operations are enough there, since any call other than `LineTo` is already an error.

The vector of points in the probe becomes a `Calls` list, and one comparison of the whole list replaces the size check and the element check without weakening either. I also send the same vector through `VectorToEx`. The base version should call the virtual `VectorTo`, which the intersect iterator turns into `LineTo`, so the list should hold "LineTo 3,4" twice. The check that `crossed` stays 0 remains.

Both class comments need a sentence on why everything is logged, so that nobody later shortens the strings or empties the bodies again. No iterator behaviour changes, and the expected values follow from the interface's documented contract, so the tests should pass with the program as it stands. What they now pin down is that forwarding preserves every point of a segment and reaches only the intended operation.

@@ -21,7 +21,8 @@
 using Calls = std::vector<std::string>;
 
 // Logs the plain operations only, so that the base class's forwarders
-// are what is tested.
+// are what is tested.  Every point of a segment is logged, so that a
+// forwarder that hands on a changed start or control point fails.
 class PlainLog : public CONTOUR_ITERATOR {
  public:
   void Begin() override { calls.push_back("Begin"); }
@@ -29,10 +30,13 @@
     calls.push_back("MoveTo " + testsupport::Str(*p) + " " + std::to_string(f));
   }
   void SplineTo(const SHORTSPLINE* s, int e) override {
-    calls.push_back("SplineTo " + testsupport::Str(s->p2) + " " + std::to_string(e));
+    calls.push_back("SplineTo " + testsupport::Str(s->p0) + " " + testsupport::Str(s->p1) + " " +
+                    testsupport::Str(s->p2) + " " + std::to_string(e));
   }
-  void CurveTo(const CURVE* c) override { calls.push_back("CurveTo " + testsupport::Str(c->p3)); }
-  void VectorTo(const VECTOR* v) override { calls.push_back("VectorTo " + testsupport::Str(v->p1)); }
+  void CurveTo(const CURVE* c) override { calls.push_back("CurveTo " + CallLog::Curve(*c)); }
+  void VectorTo(const VECTOR* v) override {
+    calls.push_back("VectorTo " + testsupport::Str(v->p0) + " " + testsupport::Str(v->p1));
+  }
   void LineTo(const IPOINT* p) override { calls.push_back("LineTo " + testsupport::Str(*p)); }
   void ClosePath() override { calls.push_back("ClosePath"); }
   void End() override { calls.push_back("End"); }
@@ -42,15 +46,19 @@
 TEST(CONTOUR_ITERATOR, ExtendedFormsDropTheirFlags) {
   PlainLog log;
   const IPOINT p(1, 2);
-  const SHORTSPLINE s(IPOINT(0, 0), IPOINT(2, 2), IPOINT(4, 0));
-  const CURVE c(IPOINT(0, 0), IPOINT(1, 1), IPOINT(2, 1), IPOINT(3, 0));
-  const VECTOR v(IPOINT(0, 0), IPOINT(5, 5));
+  // No segment starts at (0, 0), the value of a point that was never set.
+  const SHORTSPLINE s(IPOINT(6, 1), IPOINT(2, 2), IPOINT(4, 0));
+  const CURVE c(IPOINT(9, 3), IPOINT(1, 1), IPOINT(2, 1), IPOINT(3, 0));
+  const VECTOR v(IPOINT(7, 8), IPOINT(5, 5));
   CONTOUR_ITERATOR& base = log;
   base.SplineToEx(&s, 1, 0xFFFF);
+  base.SplineToEx(&s, 0, 0xFFFF);  // endsOnCurve is kept, whatever the flags
   base.CurveToEx(&c, 1);
   base.VectorToEx(&v, 1);
   base.PointTo(&p, 0);
-  EXPECT_EQ(log.calls, (Calls{"SplineTo 4,0 1", "CurveTo 3,0", "VectorTo 5,5", "LineTo 1,2"}));
+  base.PointTo(&p, 1);
+  EXPECT_EQ(log.calls, (Calls{"SplineTo 6,1 2,2 4,0 1", "SplineTo 6,1 2,2 4,0 0", "CurveTo 9,3 1,1 2,1 3,0",
+                              "VectorTo 7,8 5,5", "LineTo 1,2", "LineTo 1,2"}));
   EXPECT_EQ(log.masters, 0);
   for (const IPOINT& q : log.points) EXPECT_EQ(q, IPOINT());
 }
@@ -107,26 +115,27 @@
 }
 
 // The crossing operations belong to the line-crossing geometry; only the
-// straight forwarding is checked here.
+// straight forwarding is checked here.  Every operation logs its call, so
+// that forwarding to anything but LineTo fails.
 class IntersectProbe : public INTERSECT_ITERATOR {
  public:
   IntersectProbe() : INTERSECT_ITERATOR(nullptr, nullptr, nullptr) {}
-  void Begin() override {}
-  void MoveTo(const IPOINT*, int) override {}
-  void SplineTo(const SHORTSPLINE*, int) override {}
-  void CurveTo(const CURVE*) override {}
-  void LineTo(const IPOINT* p) override { ends.push_back(*p); }
-  void ClosePath() override {}
-  void End() override {}
-  std::vector<IPOINT> ends;
+  void Begin() override { calls.push_back("Begin"); }
+  void MoveTo(const IPOINT*, int) override { calls.push_back("MoveTo"); }
+  void SplineTo(const SHORTSPLINE*, int) override { calls.push_back("SplineTo"); }
+  void CurveTo(const CURVE*) override { calls.push_back("CurveTo"); }
+  void LineTo(const IPOINT* p) override { calls.push_back("LineTo " + testsupport::Str(*p)); }
+  void ClosePath() override { calls.push_back("ClosePath"); }
+  void End() override { calls.push_back("End"); }
+  Calls calls;
 };
 
 TEST(INTERSECT_ITERATOR, VectorToIsLineToItsEnd) {
   IntersectProbe probe;
   const VECTOR v(IPOINT(1, 2), IPOINT(3, 4));
   probe.VectorTo(&v);
-  ASSERT_EQ(probe.ends.size(), 1u);
-  EXPECT_EQ(probe.ends[0], IPOINT(3, 4));
+  probe.VectorToEx(&v, 1);  // the form with flags takes the same way
+  EXPECT_EQ(probe.calls, (Calls{"LineTo 3,4", "LineTo 3,4"}));
   EXPECT_EQ(probe.crossed, 0);
 }
 
